The picture test stops looking at the second listener once the empty URL is requested, so an answer that misses that listener goes unnoticed. It can also read the last entry of an empty list if no picture ever arrives. Both listeners should be checked for both answers, and missing pictures should give an ordinary test failure.

The test sends one picture answer and then asks for an empty URL. After the first answer it compares the full lists of `first` and `second` with `expected`. After the empty URL it looks only at `first`, through `first.pictures.back()` and `first.pictures.size()`. The check that nothing arrives before the clock settles also covers `first` alone. The result for the empty URL is therefore unproven for `second`, although the earlier comparison treats the two listeners alike.

The call to `back()` is a separate fault. The comparisons before it use `EXPECT_EQ`, which records a failure and carries on. If no picture is ever delivered, `first.pictures` is still empty when `back()` is called, and that is undefined behaviour. The run may then crash instead of reporting which answer is missing. Making the size check an `ASSERT_EQ` and moving it first would cure that, but it would still say nothing about `second`. I prefer to let `expected` grow by one pair with an empty URL and an empty path, and to compare both whole lists with it. This needs no element access, covers the count, and also confirms that the first picture is still in front.

Suppose the empty URL is answered to `first` only. Then `first.pictures` has two entries and `second.pictures` has one. The present lines pass, because they see the empty pair at the back of `first` and a size of 2. With the new lines, the comparison for `second` fails and shows one entry against two. If nothing is delivered at all, the present lines call `back()` on an empty vector, while the new ones report a plain mismatch for each listener.

`expected` can no longer be `const`. The existing check of `first.heard` comes before the empty URL, so I also check at the end that neither listener has heard a record broadcast. The service manager answers every observer with a picture's URL and path, and the facade probably passes the empty answer on by the same route as the first one, so these checks should hold with the program as it stands.

@@ -288,8 +288,10 @@
     fixture.service.manager.handleRequestImageCallback(QStringLiteral("http://pics.example/a.png"),
                                                        QStringLiteral("/cache/A.png"));
     EXPECT_TRUE(first.pictures.empty()) << "the service manager answers on the main queue";
+    EXPECT_TRUE(second.pictures.empty()) << "the service manager answers on the main queue";
     testing_support::clock().settle();
-    const std::vector<std::pair<QString, QString>> expected{{"http://pics.example/a.png", "/cache/A.png"}};
+    // Everything a listener should have heard so far; grows with each answer below.
+    std::vector<std::pair<QString, QString>> expected{{"http://pics.example/a.png", "/cache/A.png"}};
     EXPECT_EQ(first.pictures, expected);
     EXPECT_EQ(second.pictures, expected);
     EXPECT_TRUE(first.heard.empty());
@@ -297,8 +299,14 @@
     // An empty URL is answered at once from the cache side, with no path.
     facade().getImageWithURL(QString());
     testing_support::clock().settle();
-    EXPECT_EQ(first.pictures.back(), (std::pair<QString, QString>{QString(), QString()}));
-    EXPECT_EQ(first.pictures.size(), 2u);
+    // Comparing the whole lists also covers their length, and it stays safe when an answer is
+    // missing and a list is empty.
+    expected.emplace_back(QString(), QString());
+    EXPECT_EQ(first.pictures, expected);
+    EXPECT_EQ(second.pictures, expected);
+    // Neither answer may show up as a record broadcast as well.
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
 }
 
 TEST_F(Registry, ABroadcastStartedWhileHearingAnotherRunsWholeBeforeTheFirstGoesOn)
